The PowerCut tests report badly when something goes wrong. If arming, running or rolling back a scenario fails inside the fixture, the test carries on and checks a tree that was never prepared. In the scenario table, one failed step, or a file shorter than its durable content in garbage mode, ends the whole test and hides the remaining scenarios; a file that exists but cannot be read skips its content checks. A short control file is read past its end. Failures should stop the affected run, name the real cause and let the other table scenarios report.

The weakness is in how these tests fail, not in what they expect of the power-cut library. While every step succeeds, the present checks are sound. Once a step fails, the tests do one of three wrong things: they continue on a tree that is not ready, they stop before reporting the other scenarios, or they read memory that they do not own.

The first cause is a property of googletest. `Fixture::Run` checks its steps with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The tests call `f.Run(...)` and then `f.Rollback(...)` as plain statements, so a failed `mkdir` in `Run` does not stop the caller. `Rollback` still runs, and the checks after it still judge the tree. In the loops over seeds this repeats on every pass, and the first useful message sits among many that follow from it.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs the statement and returns from the enclosing function if the statement produced a fatal failure. I prefer it to making `Run` and `Rollback` return a bool, because the assertions inside `Run` already print the precise values, and a bool would only repeat the failure with less detail. `Rollback` most likely asserts in the same way as `Run`, so I wrap both calls at each place where the tests use them.

The scenario table has the opposite problem. Its loop body does its own setup with `ASSERT_EQ` directly in the test, so the first scenario that cannot be armed, run or rolled back ends the test. The scenarios after it say nothing, although each one has its own temporary directory and depends on no other. With two passes over the table, a failure in the first pass also hides the whole garbage pass.

So the table body belongs in a function of its own, `CheckCase`, where a fatal failure ends only that case. The loop in the test then moves on to the next scenario. The `SCOPED_TRACE` with the scenario name stays in the loop, so it is still active during the call and each message still names its scenario and mode. In the seed loops I let the first failed run end the test, because each pass repeats the same scenario and a broken setup would most likely fail them all.

The setup in the table repeats what `Fixture` does, with one difference: it also creates `outside` next to the root. The `rename_in` scenario probably needs it, since its name suggests a file moved in from elsewhere. If `Fixture::Run` creates that directory as well, `CheckCase` can use the fixture and the duplicate setup disappears. For the other tests this adds one empty directory beside the tree. It lies outside the root that is armed, so I expect no effect on them.

The garbage branch has a defect that shows only on a wrong result. It compares the size with `EXPECT_EQ`, which does not stop, and then evaluates `got.substr(e.content.size())`. Take an entry with 8 bytes of content and a `garbage_len` of 12, and suppose the rollback leaves only 3 bytes. The size check fails, 3 against 12, and so does the prefix check. Then `got.substr(8)` on a 3-byte string throws `std::out_of_range`, while `got.size() - e.content.size()` wraps around to a huge count for `Zeros`. Whichever is evaluated first, an exception leaves the test body.

In the new form the last check is a single condition: the file must be longer than the content, and the rest must differ from zeros. For the 3-byte file the first half is false, so nothing is sliced and the check simply fails with its own message. For a correct 12-byte file the remaining 4 bytes are compared with 4 zero bytes, as today. The `rename_in` entry has empty content and a length of 7. If its file came back empty, the present code would fail the size check and then compare two empty strings, which also fails; the new condition fails there too.

There is also a silent gap. The present loop checks existence with `stat`, then skips the content checks whenever `ReadFile` returned false. A file that should be present, and is, but cannot be opened therefore passes. I separate the two questions: existence is checked first, absent files are skipped, and for a file that exists the read itself must succeed. This should hold for the files in the table, since the tests want to read their content anyway.

The control file check copies 240 bytes from offset 16 with `std::memcpy`, without looking at the size of `control`. If the file held 20 bytes, only 4 would lie after the offset, and the copy would run past the end of the string. That is undefined behaviour in place of a test failure, and it would occur exactly when the control file is damaged.

The buffer is not needed, because the check compares only as many characters as `c.last` has. I require `control` to reach that far and compare that piece directly. With an expected text of 7 characters, a 20-byte file fails the size assertion, since 23 bytes are required. A full file gives the same verdict as now: an early zero byte ended the old string and made the comparison fail, and it makes the direct comparison fail as well. I do not demand the full 256 bytes that the old copy touched, because the check does not depend on them.

The expectations themselves must not move: the table entries, the seeds and the marked events stay as they are, and with a working library the same checks pass. The failure paths are hard to cover with a test of their own, as that would need a deliberately broken tool. What still has to be checked by hand is that a wrong tool path gives one failure per scenario in each mode for the table, and a single stop in each of the other tests that use the fixture.

@@ -54,8 +54,10 @@
     return true;
 }
 
-// A tree with "old" (DURABLE) and "sub", armed; the demo runs a scenario in
-// it under the library and is killed.
+// A tree with "old" (DURABLE) and "sub", armed, and an empty "outside" next
+// to it; the demo runs a scenario in the tree under the library and kills
+// itself: the shell reports 128 + SIGKILL. A failed step ends only Run or
+// Rollback itself, so call them in ASSERT_NO_FATAL_FAILURE.
 struct Fixture {
     TempDir tmp;
     std::string root = tmp.Path() + "/root";
@@ -63,6 +65,7 @@
 
     void Run(const std::string& scenario, uint64_t stop_at = 0)
     {
+        ASSERT_EQ(mkdir((tmp.Path() + "/outside").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
         std::ofstream(root + "/old", std::ios::binary) << DURABLE;
@@ -97,6 +100,31 @@
         return got;
     }
 };
+
+// Runs one scenario and checks the files it leaves. A fatal failure ends
+// this case only: the others still run and report.
+void CheckCase(const Case& c, bool garbage)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Run(c.scenario));
+    ASSERT_NO_FATAL_FAILURE(f.Rollback(garbage ? "--garbage=7" : ""));
+    for (const Expect& e : c.files) {
+        SCOPED_TRACE(e.name);
+        const bool present = f.Has(e.name);
+        EXPECT_EQ(present, e.present);
+        if (!e.present || !present) continue;
+        std::string got;
+        EXPECT_TRUE(ReadFile(f.root + "/" + e.name, got)) << "present, but unreadable";
+        if (garbage && e.garbage_len >= 0) {
+            const size_t kept = e.content.size();
+            EXPECT_EQ(static_cast<long>(got.size()), e.garbage_len);
+            EXPECT_EQ(got.substr(0, kept), e.content);
+            EXPECT_TRUE(got.size() > kept && got.substr(kept) != Zeros(got.size() - kept)) << "no garbage after the content";
+        } else {
+            EXPECT_EQ(got, e.content);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,38 +158,10 @@
         {"truncate_path", {{"old", true, DURABLE, -1}}},
         {"rename_in", {{"in", true, "", 7}}},
     };
-    const std::string tool = VESTRALON_POWERCUT_TOOL;
     for (const bool garbage : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.scenario) + (garbage ? " (garbage)" : ""));
-            TempDir tmp;
-            const std::string root = tmp.Path() + "/root";
-            const std::string shadow = tmp.Path() + "/shadow";
-            ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-            ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-            ASSERT_EQ(mkdir((tmp.Path() + "/outside").c_str(), 0700), 0);
-            std::ofstream(root + "/old", std::ios::binary) << DURABLE;
-            ASSERT_EQ(Shell(tool + " arm " + root + " " + shadow), 0);
-            // The demo kills itself: the shell reports 128 + SIGKILL.
-            ASSERT_EQ(Shell("env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" VESTRALON_POWERCUT_PRELOAD " POWERCUT_ROOT=" + root +
-                          " POWERCUT_SHADOW=" + shadow + " " VESTRALON_POWERCUT_DEMO " " + c.scenario + " " + root),
-                      128 + 9);
-            ASSERT_EQ(Shell(tool + " rollback " + root + " " + shadow + (garbage ? " --garbage=7" : "") + " >/dev/null"), 0);
-            for (const Expect& e : c.files) {
-                SCOPED_TRACE(e.name);
-                std::string got;
-                const bool present = ReadFile(root + "/" + e.name, got);
-                struct stat st;
-                EXPECT_EQ(stat((root + "/" + e.name).c_str(), &st) == 0, e.present);
-                if (!e.present || !present) continue;
-                if (garbage && e.garbage_len >= 0) {
-                    EXPECT_EQ(static_cast<long>(got.size()), e.garbage_len);
-                    EXPECT_EQ(got.substr(0, e.content.size()), e.content);
-                    EXPECT_NE(got.substr(e.content.size()), Zeros(got.size() - e.content.size()));
-                } else {
-                    EXPECT_EQ(got, e.content);
-                }
-            }
+            CheckCase(c, garbage);
         }
     }
 }
@@ -191,8 +191,8 @@
     for (int seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("pages seed " + std::to_string(seed));
         Fixture f;
-        f.Run("rewrite_pages");
-        f.Rollback("--mode=pages --seed=" + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(f.Run("rewrite_pages"));
+        ASSERT_NO_FATAL_FAILURE(f.Rollback("--mode=pages --seed=" + std::to_string(seed)));
         const std::string got = f.Read("old");
         if (got.size() == DURABLE.size()) {
             EXPECT_TRUE(got == DURABLE || got == std::string(DURABLE.size(), 'n'));
@@ -222,8 +222,8 @@
             for (const char* mode : {"dirs", "both"}) {
                 SCOPED_TRACE(std::string(order) + " " + mode + " seed " + std::to_string(seed));
                 Fixture f;
-                f.Run("dir_changes");
-                f.Rollback(std::string("--mode=") + mode + " --order=" + order + " --seed=" + std::to_string(seed));
+                ASSERT_NO_FATAL_FAILURE(f.Run("dir_changes"));
+                ASSERT_NO_FATAL_FAILURE(f.Rollback(std::string("--mode=") + mode + " --order=" + order + " --seed=" + std::to_string(seed)));
                 EXPECT_NE(f.Has("old"), f.Has("moved")) << "a rename half kept";
                 EXPECT_EQ(f.Read(f.Has("old") ? "old" : "moved"), DURABLE);
                 std::string state;
@@ -264,13 +264,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
         Fixture f;
-        f.Run("events", c.stop);
+        ASSERT_NO_FATAL_FAILURE(f.Run("events", c.stop));
         std::string control;
         ASSERT_TRUE(ReadFile(f.shadow + "/control", control));
-        char last[241] = {};
-        std::memcpy(last, control.data() + 16, 240);
-        EXPECT_EQ(std::string(last).substr(0, std::strlen(c.last)), c.last);
-        f.Rollback("");
+        // The event's text starts at byte 16.
+        const size_t len = std::strlen(c.last);
+        ASSERT_GE(control.size(), 16 + len) << "control file too short";
+        EXPECT_EQ(control.substr(16, len), c.last);
+        ASSERT_NO_FATAL_FAILURE(f.Rollback(""));
         EXPECT_EQ(f.Has("e1"), c.e1);
         EXPECT_EQ(f.Has("e2"), c.e2);
         if (c.e1) {
